The project summary says how many keys are coded, for example 9 of 12, but not which keys still have no cuts. The user has to search the project for the missing three, although a key without cuts holds up the next release.

Below that figure, show the numbers of the uncoded keys in display order, headed by the existing not-set phrase and selectable with the mouse. Stop after 20 numbers and show an ellipsis if there are more. Show no list when every key is coded or no project is open. The existing figures must keep their texts.

RefreshView already touches every piece of data I need. It loops over the keys with KeyCount and KeyAt, tests whether key_cuts is empty, and increments coded when it is not. The result goes into the CodedOf phrase together with the key count. The loop therefore sees each key that lacks cuts and passes over it without keeping anything. The view can say that three keys are missing, but it cannot say which three.

This matters because of the release rule. RReleaseCounts::CanRelease returns false while BadKeys is not zero, and its comment describes the bad records as those without cuts or pinning. Someone preparing a release can learn from the summary that something is unfinished, and then has to look for it elsewhere. The key numbers are what that person needs, so they belong next to the figure.

I turn the count around. A helper, UncodedKeys, collects the keys whose key_cuts is empty, and coded becomes KeyCount minus the size of that collection. Both loops apply the same emptiness test to the same records, so the figure cannot change. It also means that the figure and the list come from one pass and cannot disagree with each other. The setText call on m_coded stays as it is.

The order needs some care. KeyAt returns records in storage order, which need not be the order in which the user sees the keys. KeysByOrder would give the display order directly, but it returns an index, and the record table's RebuildIndexes does nothing in batch mode. If a refresh ever arrives during a batch, that index could be out of date. The present code reads only the records themselves, and I want to keep that property. So I collect through KeyAt and sort by key_order, with a stable sort so that equal orders keep their storage order.

A tool tip on m_coded would be the smallest way to show the numbers, but nothing would tell the user that it is there, and its text cannot be copied. The value labels in this view allow their text to be selected with the mouse, and copying a key number into a search is an obvious next step. I therefore add a real label as the last row of the form, in the value column under the coded figure. Word wrap keeps a long list from forcing the view to be wide, and plain text format makes a number that contains a character such as "<" appear as typed.

The row has no caption, so the list needs something to say what it means, otherwise it could be read as the keys that are coded. A new phrase would have to exist in the translations, which are outside this file. The NotSet phrase is already used here for an empty system number or name, and it says the right thing about missing cuts. It is fetched on each refresh that finds uncoded keys, so the heading follows a change of language as the captions do.

The label also has to be reachable from RefreshView. A member would mean altering the class declaration for one label, so I give it an object name and look it up with findChild. The name is one constant used by both the constructor and RefreshView, so the two cannot drift apart. The constructor creates the label before its own call to RefreshView, so the lookup succeeds on the first refresh as well. The name begins with an underscore like those of the other value labels, which also makes TranslateComponent leave it alone.

Take 12 keys of which 9 have cuts, where the uncoded ones are numbered 4, 7 and 11 and 7 is stored before 4. Today the phrase receives 9 and 12 and nothing else appears. Afterwards the phrase still receives 9 and 12, and the row below shows the NotSet phrase followed by ": 4, 7, 11". Now take 25 keys without any cuts. The phrase receives 0 and 25 in both versions, and the new row lists the first 20 numbers and ends with an ellipsis. Without that limit, a large project that has just been set up would fill the view with numbers.

Two cases must leave no list behind. When every key is coded, or the project has no keys, the collection is empty, so the text is emptied and the label is hidden. When no project is open, RefreshView returns early, so that branch has to clear and hide the label itself. Otherwise the numbers of the project that was just closed would remain under an empty figure.

A test should find the labels by object name and pin down the order with keys whose storage order differs from key_order. It should check the limit at exactly 20 uncoded keys, where no ellipsis appears, and at 21, where one does. It should also give the last uncoded key its cuts and refresh, then close a project that has uncoded keys and refresh, and expect an empty, hidden label both times. The text of the coded figure should be compared in the same tests, because it must stay what it is today.

@@ -1,7 +1,8 @@
 /*
  * Shows the open project as caption and value rows under a large title. RefreshView sets every
  * caption and value, re-reading the project file each time. The constructor calls it once to fill
- * the labels.
+ * the labels. Under the number of coded keys, a label without a caption names the keys that have
+ * no cuts yet.
  */
 #include "shell/uProjectSummary.h"
 
@@ -14,7 +15,49 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The object name by which RefreshView finds the label of the keys without cuts.
+constexpr const char* kUncodedKeysName = "_UncodedKeys";
+// The most key numbers that the label lists; an ellipsis stands for the rest.
+constexpr int kMaxListedKeys = 20;
+
+// The keys that have no cuts, in display order. They are sorted here because the project's own
+// order index is not rebuilt in batch mode.
+std::vector<PKey> UncodedKeys(const TTumbralFile& file)
+{
+    std::vector<PKey> keys;
+    for (int i = 0; i < file.KeyCount(); ++i)
+        if (file.KeyAt(i)->key_cuts.empty())
+            keys.push_back(file.KeyAt(i));
+    std::stable_sort(keys.begin(), keys.end(), [](const RKey* a, const RKey* b) {
+        return a->key_order < b->key_order;
+    });
+    return keys;
+}
+
+// The numbers of the keys joined with ", ", cut off after kMaxListedKeys.
+QString KeyNumbersText(const std::vector<PKey>& keys)
+{
+    QStringList numbers;
+    for (const RKey* key : keys) {
+        if (numbers.size() == kMaxListedKeys) {
+            numbers << QString(QChar(0x2026));
+            break;
+        }
+        numbers << QString::fromStdString(key->key_number);
+    }
+    return numbers.join(", ");
+}
+
+} // namespace
 
 TProjectSummary::TProjectSummary(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +88,13 @@
     add(m_locksCaption, m_locks, "LockCount");
     add(m_typeCaption, m_type, "SystemType");
     add(m_codedCaption, m_coded, "CodedKeys");
+    // Plain text, so that a key number appears as it was typed.
+    auto* uncoded = new QLabel(this);
+    uncoded->setObjectName(kUncodedKeysName);
+    uncoded->setTextFormat(Qt::PlainText);
+    uncoded->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    uncoded->setWordWrap(true);
+    form->addRow(QString(), uncoded);
     outer->addLayout(form);
     outer->addStretch(1);
     RefreshView();
@@ -61,10 +111,12 @@
     m_typeCaption->setText(Tr("ProjectSummary.SystemType"));
     m_codedCaption->setText(Tr("ProjectSummary.CodedKeys"));
     TTumbralFile& file = Global().ProjectFile();
+    auto* uncoded = findChild<QLabel*>(kUncodedKeysName);
     // With no project open, the values are cleared and the captions stay.
     if (!file.IsOpen()) {
-        for (QLabel* l : {m_number, m_name, m_keys, m_locks, m_type, m_coded})
+        for (QLabel* l : {m_number, m_name, m_keys, m_locks, m_type, m_coded, uncoded})
             l->clear();
+        uncoded->hide();
         return;
     }
     // An empty system number or name shows the NotSet phrase instead of a blank.
@@ -79,11 +131,15 @@
     // The class gives the phrase code of its name.
     m_type->setText(type ? TrS(type->LongName()) : QString());
     // A key counts as coded when its cuts are not empty. For example, 12 keys of which 9 have cuts
-    // fill the CodedOf phrase with 9 and 12.
-    int coded = 0;
-    for (int i = 0; i < file.KeyCount(); ++i)
-        if (!file.KeyAt(i)->key_cuts.empty())
-            ++coded;
+    // fill the CodedOf phrase with 9 and 12, and the label below names the other 3 after the
+    // NotSet phrase. The label is hidden when every key is coded.
+    const std::vector<PKey> missing = UncodedKeys(file);
+    const int coded = file.KeyCount() - static_cast<int>(missing.size());
+    QString missingText;
+    if (!missing.empty())
+        missingText = Tr("ProjectSummary.NotSet") + ": " + KeyNumbersText(missing);
+    uncoded->setText(missingText);
+    uncoded->setVisible(!missing.empty());
     m_coded->setText(QString::fromStdString(
         TumbralFormat(Translate("ProjectSummary.CodedOf"),
                       {std::to_string(coded), std::to_string(file.KeyCount())})));
